The digital clock always paints its text at the configured font size, whatever the size of its widget. In one-row mode, a line wider than the widget is cut off at both ends. In several-row mode, rows that are too tall together overlap, and the outer ones run past the top and bottom. Viewers then cannot read the time.

When the text does not fit, the clock should use a smaller size at which it does, in both modes. Text that already fits must keep the configured size, and a running clock must not change size because its digits change.

`paintEvent` sets the font from `fontSize`, raised to at least 1, and uses it whatever the widget measures. The width and height of the widget feed the gradient geometry, the drawing rectangles and the gap between rows, but they have no influence on the size of the letters. A large font in a small play window therefore paints outside the widget, where the text is clipped.

In one-row mode the line is drawn into `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`, so it neither wraps nor shrinks. Suppose the line is 600 pixels wide at size 40 and the widget is 300 pixels wide. Centring places the line from x = -150 to x = 450, so 150 pixels are lost on each side. The start and the end of the line disappear, and the end is where the time normally stands.

In several-row mode the gap is `(height() - n * s) / (n + 1)`, which goes negative as soon as the rows need at least `n + 1` pixels more height than there is. With height 60, three rows and a line spacing of 30, the gap is -30 / 4, which integer division makes -7. The rows start at y = -7, 16 and 39, so each row overlaps the next by 7 pixels, the first begins above the widget and the last ends at 69. A row that is too wide is also clipped at the sides, as in one-row mode.

The gap formula is correct for rows that fit, so I leave it alone. The cause in both modes is that nobody checks the font size against the space. I want one decision, made before anything is drawn, that takes the lines about to be painted and returns the largest point size, up to the configured one, at which they fit. Both drawing branches then work as they do now, only with a font that suits them.

I considered scaling the painter instead, but a transformation would also scale the gradient pen, whose geometry is given in widget coordinates and is meant to span the whole clock. Wrapping the single line would contradict the meaning of one-row mode. Clamping the gap to zero would stop the overlap but push the last rows further off the bottom. A smaller point size avoids all of this and leaves the pen code untouched.

The decision needs the lines before the font is final, so I build the list at the start of `paintEvent`: `rows()` in several-row mode, or a list holding just `oneRow()` otherwise. If the list is empty I return right after `QLabel::paintEvent`. Today that return comes after the pen is set up but before anything is drawn, so what appears on screen is the same. The strings from `rows()` and `oneRow()` stay as they are, which matters because existing tests compare them exactly.

Weight, italic and underline must be set before the measuring, since bold letters are usually wider than normal ones. The font therefore gets its style first and its fitted point size last. The raise to at least 1 stays and becomes the upper limit handed to the search, so a zero or negative `fontSize` still gives size 1.

For the measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, the same flag the drawing uses. The fixed text comes from the user, and if it contains a line break, that flag treats the break as a blank in both the measurement and the painting. Height is checked as the number of lines times `lineSpacing()`, which is the row height the painting already uses. One-row mode gets the same height check with a single line, so a flat, wide window is covered as well.

A clock is repainted as its time changes, which brings a trap. In a font with proportional digits, 11:11:11 is narrower than 08:08:08. Measuring the real text could then pick a different size from one second to the next, and the clock would visibly pulse. So I measure each line with its ASCII digits replaced by the widest digit of the font, and the result no longer depends on which digits are showing. To find that digit I measure ten of each at a time, because `QFontMetrics` reports whole pixels and a small difference per digit could otherwise be lost. The size can still change when the words do, for instance with a longer weekday name at midnight, and I find that acceptable.

The search first tries the configured size and returns it at once if the lines fit, so a clock with enough room pays for one measurement per paint. Otherwise it bisects between 1 and the configured size. The lower bound is always 1 or a size that has been tested and fits, and the upper bound is a size that does not. Even if hinting makes widths grow slightly unevenly from size to size, the result is a tested size or 1. A few measurements per repaint are cheap for a clock that ticks every 500 ms, so I see no need to store the result between paints.

With the first example, and assuming that width grows in proportion to size, the search rejects 40, accepts 20 because the line is then exactly 300 wide, and rejects 30, 25, 22 and 21. It settles on 20, and the line runs from x = 0 to x = 300. With the second example, assume the configured size is 20, the spacing is 20 at size 13 and 21 at size 14, and the rows are narrow enough. The search then returns 13, the gap is 0, and the rows start at 0, 20 and 40 without overlapping.

Some limits remain. If the lines do not fit even at size 1, they are painted at size 1, and in that case alone the gap can still be negative. The blanks around the one-row string count towards its width, so a line whose letters only just fit today can come out slightly smaller, which I prefer to letters touching the edge. The measurement uses advance widths, so the slant of a final italic letter may lean a pixel or so past the measured width.

The `fontSize` member keeps the configured value and now acts as a maximum. The fitted size lives only inside `paintEvent`, so a widget that is enlarged later returns to the configured size on its next paint without anything having to be restored. The comments on the field assignment in `setupItem`, on the repaint in `slotTimeout` and on one-row drawing should say this, since the size on screen is no longer simply the configured one.

A test should render the widget at a generous size and check that the picture is what it is today. It should then render a long line in a narrow widget and check that the outermost pixel columns hold only background. For several rows in a low widget, it should look for background at the top and bottom edges. A further test can render two times with different digits in a proportional font and compare the heights of the painted text. Since exact metrics depend on the installed fonts, these checks should avoid fixed point sizes.

@@ -2,7 +2,8 @@
  * Shows the date, weekday and time as painted text that a clock-service timer refreshes. setupItem
  * copies an item's look and clock settings and computes the texts at once. Each tick recomputes
  * them from the clock's current time and schedules a repaint. paintEvent draws them centred as one
- * line, or as separate rows spaced evenly down the widget.
+ * line, or as separate rows spaced evenly down the widget. Texts too large for the widget are drawn
+ * in a smaller font size that fits; the item's size is the largest one used.
  */
 #include "digitalclockwidget.h"
 
@@ -12,8 +13,74 @@
 #include "model/lumoramediaobject.h"
 #include "textcore/colorpen.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The digit that takes the most room in the font. Ten of each are measured at a time, so that a
+// difference of less than a pixel counts too.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = QLatin1Char('0');
+    int widestWidth = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        const QString run(10, QLatin1Char(c));
+        const int runWidth = metrics.size(Qt::TextSingleLine, run).width();
+        if (runWidth > widestWidth) {
+            widest = QLatin1Char(c);
+            widestWidth = runWidth;
+        }
+    }
+    return widest;
+}
+
+// Whether the lines, one below the other, fit into the space. Every digit is measured as the
+// widest one, so that a running clock does not change its size with the digits it shows.
+bool linesFit(const QFont &font, const QStringList &lines, const QSize &space)
+{
+    const QFontMetrics metrics(font);
+    if (lines.size() * metrics.lineSpacing() > space.height())
+        return false;
+    const QChar digit = widestDigit(metrics);
+    for (QString line : lines) {
+        for (QChar &c : line) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = digit;
+        }
+        if (metrics.size(Qt::TextSingleLine, line).width() > space.width())
+            return false;
+    }
+    return true;
+}
+
+// The largest point size up to `wanted` found to fit the lines into the space, or 1 when none
+// does. The font brings the family and the style.
+int fittingPointSize(QFont font, const QStringList &lines, const QSize &space, int wanted)
+{
+    font.setPointSize(wanted);
+    if (linesFit(font, lines, space))
+        return wanted;
+    // `low` is 1 or a size that fits, `high` is a size that does not.
+    int low = 1;
+    int high = wanted;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        font.setPointSize(middle);
+        if (linesFit(font, lines, space))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
 
 digitalClockWidget::digitalClockWidget(QWidget *parent)
     : QLabel(parent)
@@ -35,6 +102,7 @@
     // Because of this leading blank, rows() trims the text before deciding whether it makes a row.
     fixedText = QLatin1Char(' ') + item.fixedText;
     fontFamily = item.fontFamily;
+    // The largest size used: paintEvent goes below it when the texts do not fit the widget.
     fontSize = item.fontSize;
     colorMode = item.colorful;
     bold = item.bold;
@@ -78,7 +146,8 @@
     // next tick on.
     settings.dateStyle = dateStyle;
     texts = DigitalClockText::compute(settings, Clock::current().now());
-    // update() only schedules a repaint; the drawing itself happens in paintEvent.
+    // update() only schedules a repaint; choosing a font size that fits the new texts and the
+    // drawing itself happen in paintEvent.
     update();
 }
 
@@ -106,13 +175,19 @@
 void digitalClockWidget::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
+    // The lines come first, because the font size depends on them.
+    const QStringList lines = multiRow ? rows() : QStringList(oneRow());
+    // With no rows, only the label's own painting remains.
+    if (lines.isEmpty())
+        return;
     QPainter p(this);
     QFont f(fontFamily);
-    // A point size below 1 is raised to 1, so a zero or negative size still gives a usable font.
-    f.setPointSize(std::max(1, fontSize));
     f.setWeight(bold ? 75 : 50);
     f.setItalic(italic);
     f.setUnderline(underline);
+    // The style is set before the size, since bold text needs more room. A point size below 1 is
+    // raised to 1, so a zero or negative size still gives a usable font.
+    f.setPointSize(fittingPointSize(f, lines, size(), std::max(1, fontSize)));
     p.setFont(f);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -128,17 +203,14 @@
     p.setPen(pen);
 
     if (!multiRow) {
-        // One-row mode draws everything as one centred line, and text wider than the widget is not
-        // wrapped.
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, oneRow());
+        // One-row mode draws everything as one centred line. It is never wrapped; the font size
+        // chosen above keeps it inside the widget.
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, lines.first());
         return;
     }
-    const QStringList lines = rows();
     const int n = lines.size();
-    // With no rows, only the label's own painting remains.
-    if (n == 0)
-        return;
     const int s = QFontMetrics(f).lineSpacing();
+    // The chosen size leaves no negative gap, unless the rows are too tall even at point size 1.
     // The spare height is split into n+1 equal gaps above, between and below the rows. For
     // example, height 100, two rows and spacing 20 give a gap of (100-40)/3 = 20, so the rows
     // start at y 20 and 60.
